The saved split frame checks miss entries that a settings file can plausibly hold: one marked YES, one with a negative width, and ones with a bad value after the first field. Writing an open subview's frame is not checked either. Cover these cases, and check that a written frame reads back the same, so that saved layouts stay readable.

The table for MVXSavedSplitFrame::parse has two readable entries, one marked NO and one with no mark. Among the unreadable entries, nan and 1e999 stand only in the first field, and the entries with too few numbers have no mark. A parser that checked only the first number for being finite would therefore still pass. So would one that counted a trailing NO as a fourth field without converting it. The single format check uses a frame at the origin with the YES mark. At the origin the width equals the right edge, so that check cannot tell whether format writes 280 as a width or as a right edge.

The contract of parse is a frame for an entry whose first four fields are finite numbers, and none for anything else. That settles every new row. "0, 0, 250, 300, YES" gives QRectF(0, 0, 250, 300), because the mark is not among the four numbers. "0, 0, -50, 300, NO" gives a frame of width -50, because a negative number is still finite. Holding such a length to what can be shown is the job of MVXSplitAutosave::restore, so I pin that parse passes it on. "0, 0, 10, NO" gives nothing, since NO stands where the fourth number belongs. An inf width, an empty third field and a nan height give nothing either.

For format I add a frame away from the origin with the mark NO. QRectF(1.5, 2, 3, 4) has to become "1.500000, 2.000000, 3.000000, 4.000000, NO", whereas writing the right edge would put 4.500000 in the third field. Today neither the NO mark nor this difference is checked here. I then pass a frame through format and parse with both marks, because the two functions have to agree for a saved layout to come back. The values 12.5 and 280.25 fit exactly into six decimals, so rounding plays no part in the comparison.

I extend the existing test and table, since the loop already traces each entry and compares the optional result. Showing a split view for these cases would mix in the layout limits and make a failure harder to place. I put the readable rows after the second one, so a comment that refers to rows by position stays right. The new expectations rest on the documented contract, and the program itself needs no change.

@@ -114,7 +114,17 @@
     const Case cases[] = {
         {"0.000000, 0.000000, 280.000000, 778.000000, NO", QRectF(0, 0, 280, 778)},
         {"1.5, 2, 3, 4", QRectF(1.5, 2, 3, 4)},
+        // The mark does not matter to the frame, and a negative length is still a number: holding
+        // it to what can be shown is left to the autosave.
+        {"0, 0, 250, 300, YES", QRectF(0, 0, 250, 300)},
+        {"0, 0, -50, 300, NO", QRectF(0, 0, -50, 300)},
         {"1, 2, 3", std::nullopt},
+        // The mark does not stand in for the fourth number, and the later fields are held to the
+        // same rule as the first.
+        {"0, 0, 10, NO", std::nullopt},
+        {"0, 0, inf, 10, NO", std::nullopt},
+        {"0, 0, , 10, NO", std::nullopt},
+        {"0, 0, 10, nan, NO", std::nullopt},
         {"a, b, c, d", std::nullopt},
         {"nan, 0, 10, 10", std::nullopt},
         {"1e999, 0, 10, 10", std::nullopt},
@@ -127,4 +137,13 @@
     // Six decimals for each number, then the mark: the form that parse reads in the first row.
     EXPECT_EQ(MVXSavedSplitFrame::format(QRectF(0, 0, 280, 778), true),
               QStringLiteral("0.000000, 0.000000, 280.000000, 778.000000, YES"));
+    // Away from the origin, where a width differs from a right edge.
+    EXPECT_EQ(MVXSavedSplitFrame::format(QRectF(1.5, 2, 3, 4), false),
+              QStringLiteral("1.500000, 2.000000, 3.000000, 4.000000, NO"));
+    // A written frame is read back as it was, whichever mark it carries.
+    const QRectF frame(12.5, 0, 280.25, 778);
+    for (const bool collapsed : {false, true}) {
+        SCOPED_TRACE(collapsed ? "YES" : "NO");
+        EXPECT_EQ(MVXSavedSplitFrame::parse(MVXSavedSplitFrame::format(frame, collapsed)), frame);
+    }
 }
